While script invokes wait for an answer, every `owner_update` looks at each of them to find the ones whose deadline has passed, even when none has. The cost of an update therefore grows with the number of waiting invokes. Timed-out callers, and the callers that `stop` fails, also get their failure in hash order, which varies with the ids. An update should do timeout work only for invokes that are due. Timeouts should be delivered earliest deadline first, ties in order of acceptance, and `stop` should answer in order of acceptance. Results, messages and id reuse stay as they are.

The pending invokes live in one `std::unordered_map` keyed by `PendingKey`, the pair of instance and id. Each value holds the deadline, the caller's completion and a ticket. This layout serves one question well, namely whether an id is already pending. The other two questions the dispatch asks are which invokes are due and which were accepted first. For those the map gives no help, and both weaknesses come from there.

The first weakness is the sweep. `sweep_timeouts` walks from `pending.begin()` to `pending.end()` and calls `expired` on each entry. It does so with `state_mutex` held, and `complete` needs the same mutex. If 400 invokes wait and none is due, it still makes 400 checks and collects nothing. The header describes `owner_update` as the call that then fails every invoke whose deadline has passed, so this walk belongs to the regular update and is not a rare event.

The second weakness is order. The sweep pushes completions into `timed_out` in the order the map yields them, and `stop` fills `stopped_invokes` from the same kind of loop. That order depends on the hash of the ids and on the bucket count. A caller that was due first can therefore be told last, and renaming an id can change the sequence. Nothing is lost by this, but the sequence is hard to reason about and a test cannot sensibly pin it down.

I make the ticket the primary key. Tickets are handed out from a counter that only grows, so a `std::map` from ticket to `PendingInvoke` is already in order of acceptance. Beside it I need a set of the pending ids for the duplicate check, and a set of deadline and ticket pairs for the sweep. The three containers have to change together, so they go into a small class, `PendingTable`, and `SharedState` reaches them only through its functions.

The smallest alternative is to keep the map, scan as today and sort the collected entries before delivery. That repairs the order but leaves the full walk in every update, which is the larger part of the problem. A priority queue of deadlines would remove the walk. However, an invoke that is answered in time could not be taken out of the middle of the queue, so its record would stay until its deadline came up. An ordered set allows that removal directly and still has the earliest deadline at its front.

Take three invokes with the deadlines 30001000, 10001000 and 20001000, accepted in that order as tickets 1, 2 and 3, and a sweep at 25001000. The present loop checks all three and collects tickets 2 and 3 in whichever order the map yields them. With the deadline set, the front is ticket 2, then ticket 3, and then ticket 1 with 30001000, which is later than now, so the loop ends. The callers of tickets 2 and 3 hear in exactly that order, and ticket 1 keeps waiting. If the dispatch stops at that point, ticket 1 is the only one that `take_all` returns.

The boundary must not move. `expired` treats a deadline equal to now as passed, because it compares with `<=`, and it exempts `kNoDeadline` explicitly. `take_expired` uses the same `<=`, and an invoke without a deadline is never put into the deadline set, so the sweep cannot reach it. `drain_queued` needs the opposite test, whether a queued invoke may still be made. `is_callable` answers that with a strict `>` and the same exemption for `kNoDeadline`.

Late answers are the case the ticket exists for. Suppose ticket 3 timed out and its id was accepted again as ticket 7. Today `complete` finds the id, compares 7 with 3 and returns. With the ticket as key, `take(3)` finds no entry and returns an empty completion, while ticket 7 is not touched. An empty completion is safe to pass on because `deliver` drops the result for it, as the comment on `deliver` says. The pending completions themselves are probably never empty, since the header states that an empty completion makes `invoke` a no-op.

Once the ticket is enough to find an invoke, the id no longer has to travel with the call. `call_invoke` passes `key` into the completion given to the endpoint, and `QueuedInvoke` carries another copy. Both can go, so the completion captures only the weak reference and the ticket. The request still contains the id for the script. The table itself keeps the key twice, once in the id set and once in the record, because removing a record has to release its id.

The order of insertion inside `accept` deserves some care. The invoke goes into the ticket map first and into the two indexes afterwards, so a deadline entry never exists without the invoke behind it. The loop in `take_expired` relies on this, because it makes progress only when `take` finds the ticket and removes its deadline. For the same reason `take` is the only way to remove a single invoke, and it clears all three containers. The counter still starts at 1, so the default ticket 0 in a `QueuedInvoke` matches nothing.

The locking stays as it is. The table has no mutex of its own and sits under the existing remark that its members are guarded by `state_mutex`. The sweep still only collects completions under the lock and delivers them after the block, so a timed-out caller may invoke again with the same id from its completion. `stop` likewise moves the completions out under the locks and answers them later. In `invoke`, the entry is still made before the endpoint is called, because the endpoint may answer from inside its own `invoke`.

There is a price. Answering an invoke now costs a logarithmic step in the ticket map and another in the deadline set, and accepting one with a deadline costs such a step in the deadline set, where the single hash map gave constant time on average. I accept that, because it is paid once when an invoke arrives and once when it leaves, while the scan is paid in every update for as long as the invoke waits. A sweep with nothing due becomes a single look at the front of the set.

Callers notice only the order in which failures arrive. Timeouts come earliest deadline first, equal deadlines go by ticket, and `stop` answers by ticket. The error codes and messages passed to `deliver` are untouched. A caller that relied on the old order would have relied on hash values, so I do not expect one, although the existing tests still have to be checked for an accidental assumption of that kind.

Tests can use the `clock` in `PlimScriptDispatchOptions` to control time. One should accept invokes with deadlines out of order, move the clock past some of them, and check both the sequence of timeouts and that the later one still waits. Another should give several invokes the same deadline and expect order of acceptance, and a third should call `stop` with mixed deadlines and expect order of acceptance again. It is also worth pinning down that a deadline equal to now times out, and that a late answer to a timed-out invoke leaves a new one with the same id pending.

@@ -3,8 +3,9 @@
  * thread that bound it. start binds the endpoint and waits for its prepare. invoke records a
  * pending entry, then calls the endpoint directly on the owner thread or queues the request on
  * others; the owner-loop calls that run the script drain that queue first. An entry leaves the
- * pending map through an answer, the timeout sweep in owner_update or stop, and whichever removes
- * it delivers the result. Where both locks are needed, owner_mutex is taken before state_mutex.
+ * pending table through an answer, the timeout sweep in owner_update or stop, and whichever removes
+ * it delivers the result. The sweep answers in order of deadline and stop in order of acceptance.
+ * Where both locks are needed, owner_mutex is taken before state_mutex.
  */
 #include "script/plim_script_dispatch.h"
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -54,17 +57,90 @@
   }
 };
 
-// An accepted invoke. The ticket tells this acceptance apart from a later one that reuses
-// the id, so a late answer or a queued call meant for an earlier one cannot reach it.
+// An accepted invoke that still waits for its answer.
 struct PendingInvoke {
+  PendingKey key;
   int64_t deadline = kNoDeadline;
   PlimScriptCompletion done;
-  uint64_t ticket = 0;
+};
+
+// The accepted invokes that wait for an answer, filed under the ticket each one got when it was
+// accepted. The ticket tells an acceptance apart from a later one that reuses the id, so a late
+// answer or a queued call meant for an earlier one cannot reach it. Two indexes go with the
+// invokes: the ids in use, for the duplicate check, and the deadlines in order, for the sweep.
+// The table does not lock; its owner guards it.
+class PendingTable {
+ public:
+  bool contains(const PendingKey& key) const { return ids_.contains(key); }
+
+  // Enters an invoke whose key is not pending and returns its ticket.
+  uint64_t accept(PendingKey key, int64_t deadline, PlimScriptCompletion done) {
+    const uint64_t ticket = next_ticket_++;
+    // Tickets only grow, so the new invoke belongs at the end. It goes in before the indexes, so
+    // that no index entry is ever without its invoke.
+    auto entered =
+        invokes_.emplace_hint(invokes_.end(), ticket, PendingInvoke{std::move(key), deadline, std::move(done)});
+    ids_.insert(entered->second.key);
+    // An invoke without a deadline stays out of the index, so the sweep never meets it.
+    if (deadline != kNoDeadline) deadlines_.emplace(deadline, ticket);
+    return ticket;
+  }
+
+  // Whether the invoke is still pending with its deadline ahead, so that the script may be called
+  // for it. A deadline equal to now has passed already.
+  bool is_callable(uint64_t ticket, int64_t now) const {
+    auto found = invokes_.find(ticket);
+    if (found == invokes_.end()) return false;
+    const int64_t deadline = found->second.deadline;
+    return deadline == kNoDeadline || deadline > now;
+  }
+
+  // Removes the invoke and hands out its completion, or an empty one when it is no longer pending.
+  PlimScriptCompletion take(uint64_t ticket) {
+    auto found = invokes_.find(ticket);
+    if (found == invokes_.end()) return nullptr;
+    PlimScriptCompletion done = std::move(found->second.done);
+    ids_.erase(found->second.key);
+    // Erases nothing for an invoke without a deadline.
+    deadlines_.erase(Due{found->second.deadline, ticket});
+    invokes_.erase(found);
+    return done;
+  }
+
+  // Removes every invoke whose deadline is at or before now: the earliest deadline first, and equal
+  // deadlines in order of acceptance. Invokes that are not due are not visited.
+  std::vector<PlimScriptCompletion> take_expired(int64_t now) {
+    std::vector<PlimScriptCompletion> taken;
+    // Each take removes the front of the index, so the loop moves on to the next deadline.
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now)
+      taken.push_back(take(deadlines_.begin()->second));
+    return taken;
+  }
+
+  // Empties the table, in order of acceptance.
+  std::vector<PlimScriptCompletion> take_all() {
+    std::vector<PlimScriptCompletion> taken;
+    taken.reserve(invokes_.size());
+    for (auto& [ticket, invoke] : invokes_) taken.push_back(std::move(invoke.done));
+    deadlines_.clear();
+    ids_.clear();
+    invokes_.clear();
+    return taken;
+  }
+
+ private:
+  // A deadline and the ticket it belongs to; the pair sorts by deadline, then by ticket.
+  using Due = std::pair<int64_t, uint64_t>;
+
+  std::map<uint64_t, PendingInvoke> invokes_;
+  std::unordered_set<PendingKey, PendingKeyHash> ids_;
+  std::set<Due> deadlines_;
+  // Starts at 1, so the default ticket 0 belongs to no accepted invoke.
+  uint64_t next_ticket_ = 1;
 };
 
 // A call into the endpoint that a thread other than the owner thread asked for.
 struct QueuedInvoke {
-  PendingKey key;
   uint64_t ticket = 0;
   PlimScriptInvokeRequest request;
 };
@@ -137,48 +213,40 @@
   std::shared_ptr<IPlimScriptEndpoint> endpoint;
   uint64_t generation = 0;       // of the bound endpoint
   std::thread::id owner_thread;  // the thread that bound it
-  std::unordered_map<PendingKey, PendingInvoke, PendingKeyHash> pending;
+  PendingTable pending;
   std::deque<QueuedCall> queued;
-  // Starts at 1, so the default ticket 0 belongs to no accepted invoke.
-  uint64_t next_ticket = 1;
   EventHandler event_handler;
   bool stopped = false;
 
   int64_t now_ns() const { return nanoseconds_of(options.clock()); }
-  static bool expired(const PendingInvoke& invoke, int64_t now) {
-    // A deadline equal to now has passed already.
-    return invoke.deadline != kNoDeadline && invoke.deadline <= now;
-  }
-
-  // Completes the pending invoke (key, ticket) when it is still there; else drops the result.
-  void complete(const PendingKey& key, uint64_t ticket, PlimScriptResult result) {
+
+  // Completes the pending invoke with this ticket when it is still there; else drops the result.
+  void complete(uint64_t ticket, PlimScriptResult result) {
     PlimScriptCompletion done;
     {
       std::lock_guard lock(state_mutex);
-      auto found = pending.find(key);
       // The id may be pending again for a later invoke: if ticket 3 timed out and the id came back
-      // as ticket 7, a late answer for 3 stops here and leaves 7 waiting.
-      if (found == pending.end() || found->second.ticket != ticket) return;
-      done = std::move(found->second.done);
-      // Erased before delivery, so the completion can reuse the same id at once.
-      pending.erase(found);
-    }
+      // as ticket 7, a late answer for 3 takes nothing here and leaves 7 waiting.
+      done = pending.take(ticket);
+    }
+    // The entry is gone before delivery, so the completion can reuse the same id at once. When
+    // there was no entry, done is empty and deliver drops the result.
     deliver(done, std::move(result));
   }
 
   // With owner_mutex held.
-  void call_invoke(const std::shared_ptr<IPlimScriptEndpoint>& target, const PendingKey& key, uint64_t ticket,
+  void call_invoke(const std::shared_ptr<IPlimScriptEndpoint>& target, uint64_t ticket,
                    const PlimScriptInvokeRequest& request) {
-    // Carries the key and ticket and not the caller's completion, which stays in the pending map
-    // where a timeout or stop can still claim it.
-    auto completion = [weak = weak_from_this(), key, ticket](PlimScriptResult result) {
-      if (auto state = weak.lock()) state->complete(key, ticket, std::move(result));
+    // Carries the ticket and not the caller's completion, which stays in the pending table where a
+    // timeout or stop can still claim it.
+    auto completion = [weak = weak_from_this(), ticket](PlimScriptResult result) {
+      if (auto state = weak.lock()) state->complete(ticket, std::move(result));
     };
     try {
       target->invoke(request, std::move(completion));
     } catch (...) {
       // Has no effect if the endpoint answered before it threw, since the entry is then gone.
-      complete(key, ticket, PlimScriptResult::failure(err::kHandlerThrew, err::kEndpointInvokeRaised));
+      complete(ticket, PlimScriptResult::failure(err::kHandlerThrew, err::kEndpointInvokeRaised));
     }
   }
 
@@ -210,16 +278,14 @@
         // dispatch. The rest is then dropped, and stop has answered its pending invokes.
         if (stopped || !endpoint) return;
         if (auto* invoke = std::get_if<QueuedInvoke>(&call)) {
-          auto found = pending.find(invoke->key);
-          if (found == pending.end() || found->second.ticket != invoke->ticket || expired(found->second, now))
-            continue;
+          if (!pending.is_callable(invoke->ticket, now)) continue;
         }
         // This reference keeps the endpoint alive through the call even if the call stops the
         // dispatch.
         target = endpoint;
       }
       if (auto* invoke = std::get_if<QueuedInvoke>(&call))
-        call_invoke(target, invoke->key, invoke->ticket, invoke->request);
+        call_invoke(target, invoke->ticket, invoke->request);
       else
         call_deliver_event(target, std::get<PlimScriptEvent>(call));
     }
@@ -232,16 +298,9 @@
     {
       std::lock_guard lock(state_mutex);
       if (stopped) return;
-      for (auto it = pending.begin(); it != pending.end();) {
-        if (expired(it->second, now)) {
-          // Only collected here and delivered after the lock is released, so a timed-out caller
-          // may invoke again from its completion.
-          timed_out.push_back(std::move(it->second.done));
-          it = pending.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Only collected here and delivered after the lock is released, so a timed-out caller may
+      // invoke again from its completion. The earliest deadline comes first.
+      timed_out = pending.take_expired(now);
     }
     for (PlimScriptCompletion& done : timed_out)
       deliver(done, PlimScriptResult::failure(err::kTimeout, err::kInvokeTimedOut));
@@ -402,21 +461,20 @@
   // of 0, passing 0 waits without limit.
   const int64_t effective = timeout_ms >= 1 ? timeout_ms : state.options.default_timeout;
   const int64_t deadline = effective >= 1 ? deadline_after(state.now_ns(), effective) : kNoDeadline;
-  const uint64_t ticket = state.next_ticket++;
   // Entered before the endpoint is called, since it may answer from inside invoke and complete
   // must find the entry then.
-  state.pending.emplace(key, PendingInvoke{deadline, std::move(done), ticket});
+  const uint64_t ticket = state.pending.accept(std::move(key), deadline, std::move(done));
   PlimScriptInvokeRequest request{state.options.instance, state.generation, std::move(id), std::move(name),
                                   std::move(payload)};
   if (std::this_thread::get_id() != state.owner_thread) {
     // The deadline runs from acceptance, so time spent in the queue counts towards the timeout.
-    state.queued.emplace_back(QueuedInvoke{std::move(key), ticket, std::move(request)});
+    state.queued.emplace_back(QueuedInvoke{ticket, std::move(request)});
     return;
   }
   std::shared_ptr<IPlimScriptEndpoint> target = state.endpoint;
   // Only the state lock is released; the owner lock stays held through the call.
   lock.unlock();
-  state.call_invoke(target, key, ticket, request);
+  state.call_invoke(target, ticket, request);
 }
 
 void PlimScriptDispatch::send_event(std::string name, std::string payload) {
@@ -462,9 +520,8 @@
     state.endpoint.reset();
     state.generation = 0;
     state.owner_thread = {};
-    stopped_invokes.reserve(state.pending.size());
-    for (auto& [key, invoke] : state.pending) stopped_invokes.push_back(std::move(invoke.done));
-    state.pending.clear();
+    // In order of acceptance, whatever the deadlines are.
+    stopped_invokes = state.pending.take_all();
     dropped_handler = std::move(state.event_handler);
     state.event_handler = nullptr;
     dropped_calls.swap(state.queued);
